When a status bar panel is too narrow for its text, the end is cut off with an ellipsis and the bar offers no way to read the rest. Hovering over such a panel should show its full text, so that long status messages and locations stay readable.

The paint loop passes each text through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so a text that is too wide loses its end. The frame code puts the status text in panel 1 and the location in panel 3. Panel 1 is the bar's width minus 342, so a narrow window shortens the status text first. The user can then read the rest only by widening the window, and that does not help panel 3, whose width is fixed at 140 pixels.

A plain `setToolTip` on the bar is the obvious shortcut, but it holds one text for the whole widget, while the tip has to depend on the panel under the pointer. Overriding `event` would need a new declaration in the class header. A small event filter in the anonymous namespace avoids that, because `PanelRect` and `PanelText` are already public. The filter acts on `QEvent::ToolTip` alone and passes other events on. I also want painting and the tip to agree on what counts as shortened, so both use one `ElidedText` helper. Its width, the panel's width minus 8, has to equal the width of `textRect`.

Take a status text that measures 120 pixels. In a bar 400 pixels wide, panel 1 has 58 pixels and leaves 50 for text, so today the text ends in an ellipsis and hovering over it gives no full text. With the filter, the tip shows the whole text. At a width of 600 the text has 250 pixels, `ElidedText` returns it unchanged, and no tip appears.

An empty text equals its elided form, so it triggers nothing. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in `<qt>`; a text containing `<` then reads as it is painted, and long tips can wrap. A test should send a `QHelpEvent` over panel 1 at a narrow and at a wide size, and check that the tip appears only at the narrow one. It should also cover a text containing `<`.

@@ -6,7 +6,9 @@
  */
 #include "mainwindow/panels/CStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "qt/CImageListIcons.h"
 #include "mainwindow/panels/CStatusTile.h"
@@ -18,10 +20,38 @@
 // BarIcons entries of the pictures 0 ... 4 (picture 0 shows entry 1 when logged in).
 const int kIcons[5] = {0, 11, 2, 3, 6};
 
+// A panel's text as painted; frame and margins take 8 pixels of the panel's width.
+QString ElidedText(const CStatusBar& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight,
+                                        bar.PanelRect(panel).width() - 8);
+}
+
+// Shows the full text of an elided panel as a tool tip over that panel.
+class CPanelTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* bar = static_cast<CStatusBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < 6; ++i) {
+            const QString text = bar->PanelText(i);
+            const QRect r = bar->PanelRect(i);
+            if (!r.contains(help->pos()) || ElidedText(*bar, i) == text) continue;
+            // Escaped, because a tool tip would take a text with tags in it for markup.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, bar, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 CStatusBar::CStatusBar(const TQV& data, QWidget* parent) : QStatusBar(parent), data_(data) {
     setObjectName(QStringLiteral("StatusBar"));
+    installEventFilter(new CPanelTips(this));
     setAccessibleName(QStringLiteral("Строка состояния"));
     setSizeGripEnabled(false);
     setFixedHeight(kHeight);
@@ -128,7 +158,7 @@
         const QRect textRect(left, r.top(), r.right() - left - 2, r.height());
         // Text wider than the panel is cut off with an ellipsis at the right.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                   ElidedText(*this, i));
     }
 }
 
